When a package is installed over a file that another installed package also brought, the file is replaced and nothing is said. If the two versions differ, the other plugin may stop working and the user has no hint why.

Such an install should still go through, but the log should warn which files of which package were replaced with different contents; a long list may be shortened. Identical files need no warning. An interrupted install that is finished later should warn too. A file recorded with different separators by two packages should count as one shared file, also when dropped files are removed.

The second half of an install is `Complete`. It asks `NamedByOthers` which files the other packages' records name, removes the dropped files that nobody else names, and then renames each unpacked file into the target. The record's knowledge of shared files is used only for the removal. In the moving loop, `rename` simply replaces whatever stands at the destination.

That is a gap, because the record already tells us when a replaced file belongs to somebody else. Suppose package "one" brought `shared.txt` holding `s`, and package "two" brings `shared.txt` holding `t`. Under the present loop the rename succeeds, `Complete` returns true and nothing is logged. Package "one" now runs with a file that it did not bring.

I do not want to refuse such an install. Packages that share a file are a normal case in this program, and installing them one after the other has to keep succeeding. A warning after the fact fits better: the result stays as it is, and the user learns where to look if the other plugin misbehaves.

To name the other package, I need more than a set of file names. `NamedByOthers` therefore returns a map, `Owners`, from a file to the packages that name it. The groups are walked one after another, so a package that names a file twice is caught by comparing with the last owner entered. One file can have several owners, and each of them gets its warning.

The key of that map needs care. The present set holds names as the record words them, while the moving loop works with parts of a path. `NameParts` accepts both `/` and `\` as separators, so I key the map by the parts joined with `/`, through a small helper `PathInTarget`. `Join` with an empty folder gives a leading slash, and the helper drops it so that the path also reads well in a message.

This key changes the removal of dropped files in one case, and I think for the better. Say an upgrade of one package drops `sub\a.txt` while another package's record names `sub/a.txt`. Today `named.contains(name)` is false, because the strings differ, and `RemoveDropped` is called on a file that the other package still uses. With the joined key both become `sub/a.txt`, so the file stays.

Replacing a file with an identical one harms nobody, and two packages carrying the same helper file is probably the most common form of sharing. So `HoldsOtherBytes` compares the contents before the rename. If both files hold `s`, each stream reads one byte, the bytes match, both streams reach their end and the answer is false. With `s` against `t` the comparison of that one byte answers true.

The comparison has a few edge cases. If nothing stands at the destination, nothing is replaced, so the answer is false. Anything that is not a regular file counts as different without being opened, which also avoids blocking on a pipe. A file that cannot be opened never sets its stream's end flag, so it counts as different as well. I use `std::ifstream` because an unreadable file should not put a message of its own in the log, which the toolkit's file class probably would. The comparison runs only for files that another package names, so an ordinary install reads nothing extra.

The check belongs in the moving step and not in `ExtractArchive`. `Complete` is also what finishes an install that stopped after its record was replaced, and that path deserves the same warning. Placing the check right beside the rename also means that the old bytes are still there to be compared.

A failure halfway needs thought too. Files moved before the failure are gone from the staging folder, so a later attempt does not meet them again and cannot warn about them. I therefore split the loop into `MoveStaged`, which notes replaced files as it goes and returns the reason when it stops. `Complete` logs the warnings in either case and only then logs the existing error, so the error stays the last message. A file is noted only after its rename succeeded, so the warning never claims a replacement that did not happen.

The error path itself must keep its meaning. `SystemReason` reads `errno`, so I take it directly after the failing `MakeFolders` or `rename`, with no comparison in between. The text "Cannot create file '%s': %s." and its two arguments stay as they are, with the destination handed back from `MoveStaged`.

For the message, one line per file could flood the log when two packages share a whole folder. `WarnReplaced` writes one warning per other package, lists up to ten paths, and then says how many more there are. The paths sit in a `std::set`, so their order does not depend on how the directory is walked. For the example above, the log reads: The package "two" replaced files of the package "one" with different ones: shared.txt.

Some things stay out on purpose. A file in the target that no package's record names is still replaced silently, because there is no package to mention. The record's layout is untouched too. I also do not save the replaced file anywhere, since that would need a rule for when to bring it back.

Tests should install two packages that share a file with different contents, then expect success, the new contents, and a warning that names both packages and the path. The same pair with equal contents should log no warning, and neither should a reinstall of a package whose files nobody else names. An install finished by `FinishInterruptedInstalls` should warn as well. One more case should record a path with `\` in one package and `/` in another, drop it from the first, and expect the file to remain. A list of eleven differing files should show ten paths and "and 1 more".

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -496,6 +497,13 @@
     return path;
 }
 
+// The path inside the target that these parts of a name give, one for every way of writing
+// the separators.
+std::string PathInTarget(const std::vector<std::string>& parts)
+{
+    return parts.empty() ? std::string() : Join("", parts).substr(1);
+}
+
 // Whether a file of these parts may go into the target: each folder above it is a real
 // folder or none yet, and no folder stands where it goes; false with errno set when not.
 bool CanPlace(const std::string& target, const std::vector<std::string>& parts)
@@ -532,8 +540,11 @@
     config.Write(group + "/FileCount", count);
 }
 
-// Every file the record names for a package other than `package`.
-std::set<wxString> NamedByOthers(ConfigFile& record, const wxString& package)
+// The packages that name a file, by its path inside the target.
+using Owners = std::map<std::string, Names>;
+
+// Every file the record names for a package other than `package`, with those packages.
+Owners NamedByOthers(ConfigFile& record, const wxString& package)
 {
     std::vector<wxString> groups;
     record.SetPath("/");
@@ -542,9 +553,12 @@
     for (bool more = record.GetFirstGroup(group, cookie); more && groups.size() < kMaxEntries;
          more = record.GetNextGroup(group, cookie))
         if (!group.IsSameAs(kListGroup, false) && group != package) groups.push_back(group);
-    std::set<wxString> named;
+    Owners named;
     for (const wxString& other : groups)
-        for (const wxString& name : ReadNames(record, "/" + other)) named.insert(name);
+        for (const wxString& name : ReadNames(record, "/" + other)) {
+            Names& owners = named[PathInTarget(NameParts(name.utf8_string()))];
+            if (owners.empty() || owners.back() != other) owners.push_back(other);
+        }
     return named;
 }
 
@@ -589,6 +603,26 @@
     }
 };
 
+// Whether something stands at `dest` that does not hold the bytes of the file `source`; what
+// is no regular file or cannot be read counts as different.
+bool HoldsOtherBytes(const std::string& dest, const std::string& source)
+{
+    struct stat info {};
+    if (lstat(dest.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    std::ifstream old(dest, std::ios::binary);
+    std::ifstream fresh(source, std::ios::binary);
+    std::array<char, 64 * 1024> oldBytes, freshBytes;
+    while (old && fresh) {
+        old.read(oldBytes.data(), oldBytes.size());
+        fresh.read(freshBytes.data(), freshBytes.size());
+        if (old.gcount() != fresh.gcount() ||
+            std::memcmp(oldBytes.data(), freshBytes.data(), static_cast<size_t>(old.gcount())) != 0)
+            return true;
+    }
+    return !old.eof() || !fresh.eof();
+}
+
 // Removes a file that the package's former record named and its new one does not, with the
 // folders it leaves empty. A name that could lead outside the target, or a folder where it
 // was, is left.
@@ -599,6 +633,29 @@
     if (!UnsafeName(text, false).empty() || !CanPlace(target, parts)) return;
     if (unlink(Join(target, parts).c_str()) != 0) return;
     for (parts.pop_back(); !parts.empty() && rmdir(Join(target, parts).c_str()) == 0; parts.pop_back()) {
+    }
+}
+
+// The files of other packages that an install replaced with different ones: their paths
+// inside the target, by the package that names them.
+using Replaced = std::map<wxString, std::set<std::string>>;
+
+// Warns in the log of the replaced files, once for each package they belong to; a long list
+// is cut, with the number of files left out.
+void WarnReplaced(const wxString& package, const Replaced& replaced)
+{
+    constexpr size_t kMaxShown = 10;
+    for (const auto& [owner, paths] : replaced) {
+        wxString list;
+        size_t shown = 0;
+        for (const std::string& path : paths) {
+            if (shown == kMaxShown) break;
+            if (shown++ > 0) list += ", ";
+            list += wxString::FromUTF8(path);
+        }
+        if (paths.size() > shown) list += wxString::Format(_(" and %zu more"), paths.size() - shown);
+        wxLogWarning(_("The package \"%s\" replaced files of the package \"%s\" with different ones: %s."), package,
+                     owner, list);
     }
 }
 
@@ -619,24 +676,43 @@
     return contents;
 }
 
+// Moves the unpacked files into the target and notes in `replaced` the files of other
+// packages that had different contents. Stops at the first file that cannot be moved: the
+// reason, with the file in `dest`; else empty.
+std::string MoveStaged(const std::string& target, const std::string& staged, const Owners& named, Replaced& replaced,
+                       std::string& dest)
+{
+    for (const auto& [parts, folder] : Contents(staged)) {
+        dest = Join(target, parts);
+        if (!MakeFolders(target, parts, folder ? parts.size() : parts.size() - 1)) return SystemReason();
+        if (folder) continue;
+        const std::string source = Join(staged, parts);
+        const auto owned = named.find(PathInTarget(parts));
+        const bool differs = owned != named.end() && HoldsOtherBytes(dest, source);
+        if (rename(source.c_str(), dest.c_str()) != 0) return SystemReason();
+        if (differs)
+            for (const wxString& owner : owned->second) replaced[owner].insert(owned->first);
+    }
+    return {};
+}
+
 // The second half of an install, once its record is replaced: removes the files the plan
-// drops and moves the unpacked files into the target. False, with the reason in the log, at
-// the first file that cannot be moved.
+// drops and moves the unpacked files into the target, with a warning in the log when that
+// changes files of other packages. False, with the reason in the log, at the first file that
+// cannot be moved.
 bool Complete(const std::string& target, const std::string& staged, const Plan& plan, ConfigFile& record)
 {
-    const std::set<wxString> named = NamedByOthers(record, plan.package);
+    const Owners named = NamedByOthers(record, plan.package);
     for (const wxString& name : plan.dropped)
-        if (!named.contains(name)) RemoveDropped(target, name);
-    for (const auto& [parts, folder] : Contents(staged)) {
-        if (!MakeFolders(target, parts, folder ? parts.size() : parts.size() - 1) ||
-            (!folder && rename(Join(staged, parts).c_str(), Join(target, parts).c_str()) != 0)) {
-            const std::string reason = SystemReason();
-            wxLogError(_("Cannot create file '%s': %s."), wxString::FromUTF8(Join(target, parts)),
-                       wxString::FromUTF8(reason));
-            return false;
-        }
-    }
-    return true;
+        if (!named.contains(PathInTarget(NameParts(name.utf8_string())))) RemoveDropped(target, name);
+    Replaced replaced;
+    std::string dest;
+    const std::string reason = MoveStaged(target, staged, named, replaced, dest);
+    // Also when it stopped: the files already moved are not met again by the next try.
+    WarnReplaced(plan.package, replaced);
+    if (reason.empty()) return true;
+    wxLogError(_("Cannot create file '%s': %s."), wxString::FromUTF8(dest), wxString::FromUTF8(reason));
+    return false;
 }
 
 // Where the folders of installs into the target are made: beside it, named after it.
